Both tests in SettingsJourneyTest spell out the same opening: make the journey, start the program, wait for the welcome screen, and seed the main phrase and PIN. Later, both repeat the same restart and unlock with a PIN. What is particular to each test, a relock value of 30 seconds in one and a seeded decoy profile in the other, gets lost among those steps, and a change to the opening has to be made twice. State the shared steps once, so that each test reads as its own story. Keep the order of steps, and still stop a test at a failed step.

Both test functions begin with the same sequence. Each makes a Journey into _j, binds j to it, checks j.start(), waits for WelcomeScreen, and seeds kMainPhrase and the PIN 1234. After its own preparation, each one checks j.restart(), waits for LockScreen, types a PIN and waits for the shell. Only two things differ: the PIN typed, which is 1234 in darkThemeAndALongerRelock and 5678 in deletingTheDecoyLeadsToTheMainLock, and the preparation between the two sequences.

That preparation is the interesting part. The first test sets the relock to 30 seconds so that the later choice counts as a lengthening. The second fills the decoy slot and makes main active again, so that opening the decoy is the work of its PIN. Today a reader has to pick these steps out of nine or so repeated checks and calls. If the way to reach a seeded profile changes, both copies have to follow, and a missed one would leave the tests starting from different states.

I put the two sequences into two members of the test class. startWithMainProfile makes the journey, starts it, waits for the welcome screen and seeds the main profile. restartAndUnlock takes the PIN, because that is the one value that varies. They have to stay apart because each test does its own work between them. They also belong in the ordinary private section next to _j and not under private slots, since QTest looks for its test functions among the private slots, and these two are only shared steps.

The return type needs care. QVERIFY returns from the function it stands in, so a void member full of QVERIFY calls would end only itself. The test would go on and use a program that never came up, unless it also asked QTest whether it had already failed. I return bool instead and let each test wrap the call in QVERIFY, so a failed step still ends the test function. The journey's own helpers, such as typePin and waitFor, already answer false when a step does not come, so this fits how they are used.

Journey::signIn looks like a ready-made alternative, as it seeds a profile, restarts and types a PIN. However, it also marks the profile as onboarded and answers the cloud copy's offer, and it uses the PIN 1234 for the unlock. The decoy test must unlock with 5678, and the theme test would start from a different stored state than today. I prefer to keep exactly the steps these tests already take.

Take the decoy test as an example. At present, after the active slot goes back to main, it restarts, waits for LockScreen, types 5678 and waits for the shell, in four separate checks. With the new member, restartAndUnlock("5678") does the same four things in the same order, joined by &&, so a false answer from one skips the rest just as a failed QVERIFY does now. For the theme test the argument is "1234", and the relock value of 30 is still written before the restart.

There is one cost. When the lock screen does not appear, the failure message today quotes the waitFor call, while afterwards it quotes restartAndUnlock with its PIN. The test function and the PIN are still named, and the journey's failure report saves a picture of the window, which should show which screen the program stopped on. I accept the coarser message for much shorter tests.

A few details follow from this. The reference j can be bound only after startWithMainProfile has filled _j, so that line moves below the call. In the decoy test, s is taken after the main profile is seeded instead of before, which makes no difference because the engine is not restarted in between. The comment about the lock screen taking either PIN moves above the combined call, where the choice of 5678 now stands. No new test is needed, because both existing ones go through the two members and every step they check today is still checked.

@@ -37,6 +37,27 @@
 
     std::unique_ptr<journey::Journey> _j;
 
+    // The steps both tests share. They are no slots, as QTest would run those as tests, and they
+    // answer false when a step did not come, so that the QVERIFY around the call ends the test.
+
+    // Makes the journey, starts the program and seeds the main profile with the PIN 1234.
+    bool startWithMainProfile()
+    {
+        _j = std::make_unique<journey::Journey>();
+        if (!_j->start() || !_j->waitFor(u"WelcomeScreen"_s)) {
+            return false;
+        }
+        _j->seedIdentity(kMainPhrase);
+        _j->seedPin("1234");
+        return true;
+    }
+
+    // Restarts the program and types the PIN on its lock screen; true once the shell is ready.
+    bool restartAndUnlock(const QByteArray& pin)
+    {
+        return _j->restart() && _j->waitFor(u"LockScreen"_s) && _j->typePin(pin) && _j->waitForShell();
+    }
+
 private slots:
     void cleanup()
     {
@@ -50,19 +71,12 @@
 
     void darkThemeAndALongerRelock()
     {
-        _j = std::make_unique<journey::Journey>();
+        QVERIFY(startWithMainProfile());
         journey::Journey& j = *_j;
-        QVERIFY(j.start());
-        QVERIFY(j.waitFor(u"WelcomeScreen"_s));
-        j.seedIdentity(kMainPhrase);
-        j.seedPin("1234");
         // A known starting value, set before the restart: going from 30 s to 10 minutes is then a
         // lengthening, the case that asks for the PIN.
         j.services().flags().setRelockSeconds(30);
-        QVERIFY(j.restart());
-        QVERIFY(j.waitFor(u"LockScreen"_s));
-        QVERIFY(j.typePin("1234"));
-        QVERIFY(j.waitForShell());
+        QVERIFY(restartAndUnlock("1234"));
         // Side by side: the section's page stands beside the list.
         j.view()->window()->resize(1000, 800);
         QTest::keyClick(j.view()->window(), Qt::Key_Comma, Qt::ControlModifier);
@@ -87,15 +101,11 @@
 
     void deletingTheDecoyLeadsToTheMainLock()
     {
-        _j = std::make_unique<journey::Journey>();
+        QVERIFY(startWithMainProfile());
         journey::Journey& j = *_j;
-        QVERIFY(j.start());
-        QVERIFY(j.waitFor(u"WelcomeScreen"_s));
         // Used for seeding only; after the restart the services are asked from the journey again
         // instead of through this reference.
         app::ApplicationServices& s = j.services();
-        j.seedIdentity(kMainPhrase);
-        j.seedPin("1234");
         // The seeding calls take no slot, so the active slot decides which profile they fill. Main
         // is made active again before the restart, so that opening the decoy later is the work of
         // its PIN and not of a leftover setting.
@@ -103,13 +113,9 @@
         j.seedIdentity(kDecoyPhrase);
         j.seedPin("5678");
         s.profileScope().setActive(ProfileSlot::main);
-        QVERIFY(j.restart());
-
-        QVERIFY(j.waitFor(u"LockScreen"_s));
         // The lock screen takes either PIN, and the one typed picks the profile: 5678 leads to the
         // decoy, 1234 to main.
-        QVERIFY(j.typePin("5678"));
-        QVERIFY(j.waitForShell());
+        QVERIFY(restartAndUnlock("5678"));
         QCOMPARE(j.services().profileScope().current(), ProfileSlot::decoy);
         QTest::keyClick(j.view()->window(), Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(j.click(u"SettingsRow_1"_s));
